In the year pane, long texts run out of the picture. The meanings in each legend row are painted one after another at full width, so a few long ones push the later entry types past the right edge, on screen and on a printed page. A long title runs past the edge in the same way. The title and both legend rows should stay within the area's width, shortening only texts that are too wide and leaving rows that already fit unchanged. On screen, hovering over a shortened text should show its full wording. Day tooltips must stay as they are.

The legend loop starts each of its two rows at `ganz(3.5 * r.cw)`, paints one text at its natural width and then advances `x` by that width plus one cell. Nothing in the loop compares `x` with the width of the area. Whether a row fits therefore depends entirely on how long the meanings happen to be, and the painter never notices when they are too long.

The title has the same weakness. It is drawn at half a cell width from the left with whatever `JahresTitel` returns. The resources dialog builds the caption from a resource's name and group, so its length is up to the user.

Example values show the effect. I take an area 720 pixels wide and a cell width of 20. A legend row then starts at 70 with gaps of 20. If all eight meanings are 100 pixels wide, the eighth starts at 70 + 7 × 120 = 910, well outside the area. Its colour is then missing from the legend, so a mark in that colour cannot be looked up.

The simplest remedy would be a smaller font for the legend, but the pane uses one font for labels, title and legend, and a single long meaning would make all sixteen hard to read. Wrapping onto a third row is no better, because the grid reserves only two rows for the legend. Shortening with an ellipsis keeps the layout, and `QFontMetrics::elidedText` already does this in a library the pane uses.

The next question is which texts to shorten. Giving every entry an equal eighth of the row would cut a long meaning even when its neighbours are short or empty. I prefer one common width limit per row: texts below it keep their full wording, and the room they leave goes to the wider ones. `BreitenGrenze` finds this limit by going through the sorted widths and comparing each with an equal share of the room that is left.

With the eight 100-pixel meanings, the room is 720 − 70 − 7 × 20 = 510, and the limit is 510 / 8 = 63 after integer division. Each text is shortened to about 63 pixels, so the eighth box ends at about 714 and all eight colours are present.

An uneven row shows why the limit is shared this way. Suppose the first meaning is 400 wide and the other seven are 30 each. Today the second starts at 490, and the seventh and eighth start at 740 and 790, outside the area. With the limit, the seven short texts take 210 of the 510 pixels, and the first may use the remaining 300. Only that one is shortened, and the eighth box ends no later than about 720.

A row that fits must look exactly as it does now. If the widths together are no larger than the room, each sorted width is at most its equal share, so the function runs to the end and returns the widest text, and nothing is shortened. The start, the gaps and the box sizes use the same formulas as before, so such a row keeps its pixels.

Empty meanings need care. Today an empty one still advances `x` by one gap, and I keep that so positions do not move. But gaps after the last non-empty meaning hold no text, and reserving room for them could shorten a row that actually fits. I therefore count gaps only up to the last meaning with text. Empty texts have width 0 and take nothing from the room.

A very narrow area can leave no room at all. `BreitenGrenze` treats negative room as 0, and the title does the same with its own width. Non-empty texts are then reduced to little or nothing, which is acceptable for a pane too small to read anyway.

Shortening on screen is only reasonable if the full wording can still be read, so the tooltip has to supply it. `TagesTipp` is the obvious place, but it promises the text of a day and is expected to be empty on the title; an existing test checks exactly that at (5, 5). So I leave it alone and extend `event`: the day's text comes first, and only when it is empty does the handler look for a shortened title or legend text. A text painted in full still gives no tooltip, since it would only repeat what is already there.

The hit test has to use the same boxes as the painting, otherwise the tooltip would drift from the picture. That is why the layout moves into functions that both `Zeichnen` and `event` call, and why `ganz` moves to file scope. For the font, `event` calls `Schrift` with the widget as device and resolves the result against the widget's own font, because a painter opened on a widget does the same with attributes the font leaves unset. The two legend rows are only three quarters of a row height apart, so their boxes can overlap; the second row is painted later, so the search runs backwards and finds the one on top.

A printout goes through the same `Zeichnen` with the page's width, so its title and legend are shortened to the page. Paper has no tooltip, so the end of a shortened text is lost there, but text beyond the paper's edge is lost today as well, together with every entry behind it. `std::sort` and `std::max` need `<algorithm>`, which I include directly, along with `<vector>`.

Tests should paint into an image with eight long meanings and check that the colour of type 8 appears in the legend row, and that a table of short meanings keeps its present box positions. A tooltip event on a shortened entry should yield the full meaning, while one on an unshortened entry should yield nothing. `TagesTipp` should stay empty on the title even when the title is shortened. Since text widths depend on the installed fonts, the expectations should be derived from `QFontMetrics` or use meanings long enough to overflow with any font.

@@ -4,7 +4,8 @@
  * repaint. Zeichnen lays out the grid for a given size through JahresRasterFuer and JahresTage,
  * fits a font to one cell, then paints the labels, day cells, marks and a two-row legend.
  * paintEvent calls it with the frame's inner area, and a printer can pass its page size. Tooltips
- * find the day under the mouse on the same grid.
+ * find the day under the mouse on the same grid. A title or legend text too wide for the area is
+ * painted shortened, and on screen its tooltip gives the full wording.
  */
 #include "dialogs/JahresFeld.h"
 
@@ -13,8 +14,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/QtWandlung.h"
 #include "app/Tipp.h"
@@ -56,6 +59,87 @@
 }
 
 } // namespace kalvora
+
+namespace {
+
+const auto ganz = [](double v) { return static_cast<int>(std::trunc(v)); };
+
+// The title or one legend entry as it is painted: its box, the text that fits into the box, the
+// full wording and the ground colour (legend only).
+struct Beschriftung {
+    QRect flaeche;
+    QString text;
+    QString voll;
+    QColor farbe;
+};
+
+// The text itself if it is at most `breite` wide, otherwise its beginning with an ellipsis.
+QString Gekuerzt(const QString& text, int breite, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(text) <= breite ? text : fm.elidedText(text, Qt::ElideRight, breite);
+}
+
+// The title starts half a cell width in and may reach up to `rechts`.
+Beschriftung TitelAnordnen(const QString& titel, const JahresRaster& r, int rechts, const QFontMetrics& fm) {
+    const int x = ganz(0.5 * r.cw);
+    const QString text = Gekuerzt(titel, std::max(rechts - x, 0), fm);
+    return {QRect(x, ganz(0.25 * r.rh), fm.horizontalAdvance(text), fm.height()), text, titel, QColor()};
+}
+
+// The width to which the texts of one row are limited so that together they take at most `platz`.
+// Narrow texts keep their width and leave the rest to the wide ones: widths of 20, 30 and 100 in
+// 110 give a limit of 60. If all fit, the limit is the widest text.
+int BreitenGrenze(std::vector<int> breiten, int platz) {
+    std::sort(breiten.begin(), breiten.end());
+    int rest = std::max(platz, 0);
+    for (std::size_t i = 0; i < breiten.size(); ++i) {
+        const int anteil = rest / static_cast<int>(breiten.size() - i);
+        if (breiten[i] > anteil) return anteil;
+        rest -= breiten[i];
+    }
+    return breiten.empty() ? 0 : breiten.back();
+}
+
+// The legend shows entry types 1 to 8 in the first row and 9 to 16 in the second, starting 3.5
+// cell widths in and one cell width apart; entry 0 of the table is never shown. A row that would
+// pass `rechts` has its widest texts shortened.
+std::vector<Beschriftung> LegendeAnordnen(const EintragsartTabelle& tabelle, const JahresRaster& r,
+                                          double yLegende, int rechts, const QFontMetrics& fm) {
+    constexpr std::size_t kProZeile = kAnzahlArten / 2;
+    const int abstand = ganz(r.cw);
+    std::vector<Beschriftung> legende;
+    for (std::size_t zeile = 0; zeile < 2; ++zeile) {
+        int x = ganz(3.5 * r.cw);
+        const int y = zeile == 0 ? ganz(yLegende + r.rh / 4) : ganz(yLegende + r.rh);
+        std::array<QString, kProZeile> texte;
+        std::vector<int> breiten;
+        // Gaps behind the last text of the row need no room.
+        int abstaende = 0;
+        for (std::size_t k = 0; k < kProZeile; ++k) {
+            texte[k] = TextAusCp1252(tabelle.m_strBedeutung[1 + zeile * kProZeile + k]);
+            breiten.push_back(fm.horizontalAdvance(texte[k]));
+            if (!texte[k].isEmpty()) abstaende = static_cast<int>(k);
+        }
+        const int grenze = BreitenGrenze(breiten, rechts - x - abstaende * abstand);
+        for (std::size_t k = 0; k < kProZeile; ++k) {
+            const QString text = Gekuerzt(texte[k], grenze, fm);
+            const int breite = fm.horizontalAdvance(text);
+            legende.push_back({QRect(x, y, breite, fm.height()), text, texte[k],
+                               QFarbe(tabelle.m_nFarbe[1 + zeile * kProZeile + k])});
+            x += breite + abstand;
+        }
+    }
+    return legende;
+}
+
+// The full wording of the shortened text under `p`; empty on a text painted in full and off the
+// texts. The legend rows can overlap, so the search runs backwards and finds the one on top.
+QString VollerText(const std::vector<Beschriftung>& texte, const QPoint& p) {
+    for (auto it = texte.rbegin(); it != texte.rend(); ++it)
+        if (it->flaeche.contains(p)) return it->text == it->voll ? QString() : it->voll;
+    return {};
+}
+
+} // namespace
 
 CJahresFeld::CJahresFeld(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -168,7 +252,6 @@
     if (!drucken) FeldSchraffieren(dc, QRect(QPoint(0, 0), flaeche));
 
     const JahresRaster r = JahresRasterFuer(flaeche.width(), flaeche.height());
-    const auto ganz = [](double v) { return static_cast<int>(std::trunc(v)); };
     dc.setFont(Schrift(dc.device(), r.cw, r.rh, drucken));
     dc.setPen(Qt::black);
 
@@ -181,8 +264,10 @@
     for (int m = 1; m <= 12; ++m)
         TextAn(dc, ganz(r.cw), ganz(3 * r.rh + (m - 1) * r.rh), Qt::AlignLeft | Qt::AlignBottom,
                TextAusCp1252(MonatsKuerzel(m)));
-    TextAn(dc, ganz(0.5 * r.cw), ganz(0.25 * r.rh), Qt::AlignLeft | Qt::AlignTop,
-           TextAusCp1252(JahresTitel(m_nJahr, m_strUeberschrift)));
+    const QFontMetrics fm(dc.font(), dc.device());
+    const Beschriftung titel =
+        TitelAnordnen(TextAusCp1252(JahresTitel(m_nJahr, m_strUeberschrift)), r, flaeche.width(), fm);
+    TextAn(dc, titel.flaeche.x(), titel.flaeche.y(), Qt::AlignLeft | Qt::AlignTop, titel.text);
 
     // Marks of the shown year by calendar day; other years have no cell here.
     std::array<std::array<std::vector<const TagMarke*>, 32>, 13> marken;
@@ -224,21 +309,10 @@
         }
     }
 
-    const QFontMetrics fm(dc.font(), dc.device());
-    // The legend shows entry types 1 to 8 in the first row and 9 to 16 in the second, each text on
-    // its own colour, starting 3.5 cell widths in and one cell width apart; entry 0 of the table
-    // is never shown.
-    for (int zeile = 0; zeile < 2; ++zeile) {
-        int x = ganz(3.5 * r.cw);
-        const int y = zeile == 0 ? ganz(yLegende + r.rh / 4) : ganz(yLegende + r.rh);
-        for (int k = 1 + zeile * 8; k <= 8 + zeile * 8; ++k) {
-            const QString text = TextAusCp1252(tabelle.m_strBedeutung[static_cast<std::size_t>(k)]);
-            const int breite = fm.horizontalAdvance(text);
-            dc.fillRect(QRect(x, y, breite, fm.height()),
-                        QFarbe(tabelle.m_nFarbe[static_cast<std::size_t>(k)]));
-            TextAn(dc, x, y, Qt::AlignLeft | Qt::AlignTop, text);
-            x += breite + ganz(r.cw);
-        }
+    // Each legend text stands on its own colour.
+    for (const Beschriftung& b : LegendeAnordnen(tabelle, r, yLegende, flaeche.width(), fm)) {
+        dc.fillRect(b.flaeche, b.farbe);
+        TextAn(dc, b.flaeche.x(), b.flaeche.y(), Qt::AlignLeft | Qt::AlignTop, b.text);
     }
     dc.restore();
 }
@@ -260,9 +334,23 @@
 
 bool CJahresFeld::event(QEvent* event) {
     // Every event except a tooltip goes to QFrame; a tooltip is answered with the text of the day
-    // under the mouse position.
+    // under the mouse position, or with the full wording of a shortened title or legend text.
     if (event->type() != QEvent::ToolTip) return QFrame::event(event);
-    return kalvora::TippZeigen(event, TagesTipp(static_cast<QHelpEvent*>(event)->pos()), this);
+    const QPoint punkt = static_cast<QHelpEvent*>(event)->pos();
+    QString tipp = TagesTipp(punkt);
+    if (tipp.isEmpty() && m_nJahr != -1) {
+        const QRect innen = contentsRect();
+        const JahresRaster r = JahresRasterFuer(innen.width(), innen.height());
+        // The painter fills attributes the font leaves open from the widget's font; so does this.
+        const QFontMetrics fm(Schrift(this, r.cw, r.rh, false).resolve(font()), this);
+        double yLegende = 0.0;
+        JahresTage(m_nJahr, r, &yLegende);
+        std::vector<Beschriftung> texte = LegendeAnordnen(Tabelle(), r, yLegende, innen.width(), fm);
+        texte.push_back(
+            TitelAnordnen(TextAusCp1252(JahresTitel(m_nJahr, m_strUeberschrift)), r, innen.width(), fm));
+        tipp = VollerText(texte, punkt - innen.topLeft());
+    }
+    return kalvora::TippZeigen(event, tipp, this);
 }
 
 void CJahresFeld::paintEvent(QPaintEvent* event) {
